Filling, copying and flipping a bitmap, searching it for transparent pixels and clearing the colour of its fully transparent pixels each run on a single core, however large the picture is. On pictures of tens of millions of pixels, loading and saving can go through several of these passes in a row while the other cores stay idle. Please let these five operations use several cores when the picture is large enough to justify it. Small pictures should stay on the calling thread, results must be identical, and each call must still return only when its work is finished.

Five operations here walk the whole pixel block, and all five do it on the calling thread. Copy assignment is one `memcpy` over `NbPixels()` pixels, `Fill` is one `std::fill`, `VerticalFlip` swaps row pairs from the outside in, `HasTransparentPixels` is one `std::any_of`, and `ClearTransparentPixels` is a plain loop. The cost grows with the pixel count, and nothing takes advantage of further cores.

These passes also add up. Callers clear transparent pixels after a load unless an option forbids it, and they search for transparency before choosing a writer. Some readers also flip the picture when its stored order differs. For an 8192x8192 picture, every such pass covers 67,108,864 pixels, which is 256 MiB, and today one core does all of it.

The passes split well because no pixel depends on another one. The flip is the only pass where a step touches two places, and even there each pair of rows is independent of every other pair. I therefore want one file-local helper, `ForEachBand`, that cuts a range of items into consecutive bands and calls the work with a half-open range for each. The alternative is thread handling inside each operation, which would repeat the start, failure and join logic five times.

The number of bands needs limits. Starting a thread for a thumbnail costs more than it saves, so I ask for about 1,048,576 pixels per band, and I stop at 8 bands because these loops do little besides moving memory. The core count is a further limit. An 800x600 picture has 480,000 pixels, so the division gives 0 and the work runs on the calling thread, just as it does now. The first size that gets two bands is 2,097,152 pixels, for example 2048x1024. The core count is read only when at least two bands are wanted, so small pictures skip even that call. `hardware_concurrency` may return 0 when the number is unknown, and then no thread is started and the caller does everything.

Take `Fill` on the 8192x8192 picture with eight cores. Today it is a single `std::fill` from 0 to 67,108,864. With bands, the division gives 64, the limit makes it 8, and each band has 8,388,608 pixels. Seven go to worker threads and the calling thread fills the last one. With four cores there are four bands of 16,777,216 pixels. The bytes written are the same in all these cases.

The flip should be counted in row pairs and not in pixels, because a band boundary must not fall inside a row. There are `h / 2` pairs, and each stands for twice the width in pixels. For 8192 rows that is 4096 pairs, so with eight bands the first one swaps rows 0 to 511 with rows 8191 down to 7680, and no other band touches those rows. With a height of 3 there is one pair, rows 0 and 2, and row 1 stays where it is, exactly as the present loop leaves it when `top` meets `bottom`. A picture that is very wide but only a few rows high could ask for more bands than it has pairs, so the item count limits the bands as well.

`HasTransparentPixels` needs more care, because `std::any_of` stops at the first hit and a naive split would lose that. The bands share an atomic flag and look at it every 65,536 pixels, so a hit in one band soon stops the others. Relaxed ordering is enough: the flag guards no other data, and joining the workers makes their stores visible before the result is read. A pixel with alpha below 255 in the top corner of the storage is probably the common case for cut-out pictures, and today it is answered after one comparison. I test that first pixel before any thread starts, so this case stays just as cheap.

Starting a thread can fail, and these operations do not report such a failure today, so they should not begin to. If construction throws, the helper stops handing out bands and the caller works through everything that is left. For example, if the fourth of seven workers cannot start, the caller takes pixels 25,165,824 to 67,108,864. The thread objects sit in a fixed array, so nothing else can throw between a successful start and its join. The work itself must not throw, and I state that in the helper's comment; the five bodies only copy, compare or assign plain pixels.

The copy can use `std::copy` on each band. It accepts an empty range, so the `NbPixels() > 0` check around the `memcpy` is no longer needed, and `<cstring>` can go if this was its only use here. `SetSize` still runs first, so allocation and its errors keep their place before any pixel is copied.

Callers need no change. Signatures and results stay the same, and every worker is joined before the helper returns, so a caller can free or modify the bitmap immediately afterwards. The one thing they could notice is that a call on a big picture briefly starts up to seven threads. I add a sentence on this to the comment at the top.

A test should compare each operation with a simple serial loop on both sides of the two-band threshold, including an odd height above it. For the search, the useful cases are a picture that is opaque throughout, one whose only transparent pixel is the very last, and one where that pixel is the first. An empty bitmap should still copy, fill and flip without trouble and report no transparency.

@@ -3,15 +3,54 @@
  * position whichever way they are stored. FLineOrder tells whether the first stored row is the top
  * or the bottom one; Scanline translates through it, and SetLineOrder moves the rows so the
  * picture stays the same. Sizing goes through SetSize, which enforces the limits, except for
- * blocks handed to AdoptPixels.
+ * blocks handed to AdoptPixels. Passes over all pixels of a big picture are shared out among
+ * threads, and return once every thread is done.
  */
 #include "raster2/raster_bitmap.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <thread>
 
 #include "engine/memory.h"
+
+namespace {
+
+// About the least number of pixels (4 MiB) that is worth a thread of its own.
+constexpr int64_t MinBandPixels = int64_t(1) << 20;
+// These passes mostly move memory, so more threads than this would only wait for it.
+constexpr int64_t MaxBands = 8;
+// Pixels a search covers before it looks whether another band has found something.
+constexpr int64_t SearchStep = int64_t(1) << 16;
+
+// Calls Work(first, last), last excluded, for bands that together cover 0..Count-1, and returns
+// when all are done. An item stands for PixelsPerItem pixels. Bands run at the same time, so Work
+// may write only to what belongs to its own items; it must not throw.
+template <typename TWork>
+void ForEachBand(int64_t Count, int64_t PixelsPerItem, const TWork& Work) {
+  const int64_t wanted = std::min({Count, Count * PixelsPerItem / MinBandPixels, MaxBands});
+  // An unknown number of cores reads as 0, which leaves everything to this thread.
+  const int64_t bands = wanted < 2 ? 1 : std::min<int64_t>(wanted, std::thread::hardware_concurrency());
+  std::array<std::thread, size_t(MaxBands) - 1> workers;
+  int64_t first = 0;
+  for (int64_t band = 1; band < bands; ++band) {
+    const int64_t last = Count * band / bands;
+    try {
+      workers[size_t(band - 1)] = std::thread([&Work, first, last] { Work(first, last); });
+    } catch (const std::exception&) {
+      break;  // No further thread to be had; this one does the rest.
+    }
+    first = last;
+  }
+  Work(first, Count);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 TRasterBitmap::TRasterBitmap(int32_t Width, int32_t Height, TRasterLineOrder LineOrder) : FLineOrder(LineOrder) {
   SetSize(Width, Height);
@@ -53,7 +92,11 @@
 TRasterBitmap& TRasterBitmap::operator=(const TRasterBitmap& Other) {
   if (this == &Other) return *this;
   SetSize(Other.FWidth, Other.FHeight);
-  if (NbPixels() > 0) std::memcpy(FPixels.get(), Other.FPixels.get(), size_t(NbPixels()) * sizeof(TRasterPixel));
+  const TRasterPixel* from = Other.FPixels.get();
+  TRasterPixel* to = FPixels.get();
+  ForEachBand(NbPixels(), 1, [from, to](int64_t first, int64_t last) {
+    std::copy(from + first, from + last, to + first);
+  });
   FLineOrder = Other.FLineOrder;
   Caption = Other.Caption;
   ResolutionX = Other.ResolutionX;
@@ -62,7 +105,8 @@
 }
 
 void TRasterBitmap::Fill(TRasterPixel Value) {
-  std::fill(FPixels.get(), FPixels.get() + NbPixels(), Value);
+  TRasterPixel* p = FPixels.get();
+  ForEachBand(NbPixels(), 1, [p, Value](int64_t first, int64_t last) { std::fill(p + first, p + last, Value); });
 }
 
 void TRasterBitmap::SetLineOrder(TRasterLineOrder Value) {
@@ -85,19 +129,33 @@
 }
 
 void TRasterBitmap::VerticalFlip() {
-  const size_t w = size_t(FWidth);
+  const int64_t w = FWidth, h = FHeight;
   TRasterPixel* p = FPixels.get();
-  for (int32_t top = 0, bottom = FHeight - 1; top < bottom; ++top, --bottom)
-    std::swap_ranges(p + size_t(top) * w, p + size_t(top + 1) * w, p + size_t(bottom) * w);
+  // The items are pairs of rows; the middle row of an odd height stays where it is.
+  ForEachBand(h / 2, 2 * w, [p, w, h](int64_t first, int64_t last) {
+    for (int64_t top = first; top < last; ++top)
+      std::swap_ranges(p + top * w, p + (top + 1) * w, p + (h - 1 - top) * w);
+  });
 }
 
 bool TRasterBitmap::HasTransparentPixels() const {
-  return std::any_of(FPixels.get(), FPixels.get() + NbPixels(), [](const TRasterPixel& p) { return p.alpha < 255; });
+  const TRasterPixel* p = FPixels.get();
+  // Cut-out pictures mostly have a clear corner; they need no threads to tell.
+  if (NbPixels() > 0 && p[0].alpha < 255) return true;
+  std::atomic<bool> found{false};
+  ForEachBand(NbPixels(), 1, [p, &found](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last && !found.load(std::memory_order_relaxed); i += SearchStep)
+      if (std::any_of(p + i, p + std::min(i + SearchStep, last), [](const TRasterPixel& q) { return q.alpha < 255; }))
+        found.store(true, std::memory_order_relaxed);
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 void TRasterBitmap::ClearTransparentPixels() {
   TRasterPixel* p = FPixels.get();
   // Fully transparent pixels can still carry color; this gives them one uniform value.
-  for (int64_t i = 0, n = NbPixels(); i < n; ++i)
-    if (p[i].alpha == 0) p[i] = RasterTransparent;
+  ForEachBand(NbPixels(), 1, [p](int64_t first, int64_t last) {
+    for (int64_t i = first; i < last; ++i)
+      if (p[i].alpha == 0) p[i] = RasterTransparent;
+  });
 }
